The turn tests say little about what an answer must leave alone. A wrong answer has its favour checked only at zero, where nothing moves, so a wrong step size would pass. Nothing checks that the other heroines keep their favour, that a wrong answer earns no time or points, that the favour icon also drops a level, or that the pair drawn for the following turn comes from the heroines in play. Please cover these, for right and wrong answers given by key as well, so that a slip in the answer rules fails here.

I start from what the present checks prove about a wrong answer. The last check before the icon test expects `entryOf(second).favour` to be 0 after `answer(false)`, and that favour has been put at the lower limit beforehand. At the limit nothing moves, so this check confirms the clamp and nothing else. If a wrong answer took two points of favour, or none at all, the result would still be 0.

The icon test has a similar one-sidedness. It answers right, looks up the LV1 frame and compares textures. That shows the icon following favour upwards. An icon that was refreshed only after right answers would pass it, although a player would then see a level that the heroine no longer has.

The portrait test checks that `getCurrentGal()` is the expected heroine after each answer. It does not look at the two heroines drawn for the turn after. If the draw left the current heroine in the pair, she could be asked twice running while one of the three is passed over, and the id comparison would notice that only in a later turn, if at all.

What the rules promise is stated clearly in `Play`. An answer moves the current heroine's favour by one within its bounds, a right one adds the bonus second, and chain-end points are paid when her reply ends the chain. The heroine picked for that outcome becomes current and the next two are drawn. I want each of those promises checked together with its negative side: no other favour moves, and a wrong answer pays nothing.

For the favour table I add a small helper, `favoursOf`, which maps each heroine in play to her favour by id. Comparing whole maps is better than checking one entry at a time, because one `EXPECT_EQ` then covers both the heroine who should move and everyone who should not. It also prints both tables on failure. I use `activeGalCount()` and `activeGal()` rather than fixed ids, so the tests depend on no particular fixture heroine.

The new favour test sets the asked heroine to 5 before each answer, which leaves room in both directions. Suppose the table holds favours 5, 3 and 3, with the first heroine asked. A wrong answer must give 4, 3 and 3, and a right one 6, 3 and 3. A step of two would give 3 or 7 and fail, whereas the check at zero accepts a step of any size. The order right, wrong, wrong, right also puts answers of both kinds after a change of heroine.

For the icon I pick favour 3 and a wrong answer. The comment on the level table puts 0 to 2 at LV5 and 3 at LV4, so the step from 3 to 2 crosses a level, and the expected frame is LV5. Starting from a favour such as 2 would prove nothing, because 2 and 1 share the same icon. I wait for "Finish delay" first, since the first answer has closed the input and the second key press would otherwise be refused.

A wrong answer's earnings need two levels of test. The first calls `showResult` directly with a hand-made `Reaction`, because `next` decides whether a chain ends and I want both values whatever the scenario data contains. With `next` at 7 and then at -1, the clock must read the same before and after the call, and the score must stay 0. The -1 case matters most, because a condition that looked only at `next` and forgot whether the answer was right would pay 200 points there.

The second level goes through the arrow keys, so it also covers the wiring from the chosen row to its reply. I copy the chosen `Selection` before answering, because the rows may be rebuilt for the next question and a reference could then refer to something else. The expected points are 200 only when the answer is right and `success.next` is -1. The scenario data decides which of these cases occur, which is why the direct test supplies both values itself.

The clock comparison in that test needs a tolerance, since `answer` runs a frame after the key. From 60 seconds, a right answer leaves about 60.983, which is within one frame of 61. A wrong answer leaves about 59.983, within one frame of 60. The tolerance is `kFrame` plus a thousandth, so a bonus second paid by mistake would be off by almost a whole second and fail clearly. I prefer this to an exact figure, because the test is about the bonus and not about when within the frame the clock ticks.

For the next pair, I collect the ids of the current, success and failure heroines into a set and compare it with the ids in the favour table. With three heroines in play the sets match only when all three ids are different and all belong to the table. A pair that repeated the current heroine would give a set of two and fail. I check this after "Finish delay", when the next question is up, because that is when the pair matters to the player.

I considered constructing a `Play` with a scripted random source and testing the rules there. That would be shorter to drive, but it would bypass the row callbacks, the icon and the reaction sequence, which are what this fixture exists to exercise. I also considered extending the zero and ten check, but a clamp and a step are separate facts, and a failure is easier to read when each has its own test.

I write the 200 points and the single second as plain numbers, as the existing score check does with "200". Taking them from the rule constants would make the test agree with any change to those constants. A deliberate change of the rules should have to pass through this test.

The only new dependency is the standard `<map>` header. No existing check is loosened, and the game code needs no change, since all of these expectations follow from the documented rules. What still has to be checked is that the LV5 picture loads under the test resources, which is probably so because the shipped resources are on the search path. The `ASSERT_NE` on the frame reports it plainly if it does not.

@@ -1,4 +1,5 @@
 // One turn: the question, the gate, the clock, and what an answer changes.
+#include <map>
 #include <set>
 
 #include "PlayFixture.h"
@@ -21,6 +22,16 @@
     EXPECT_EQ(colour.g, g);
     EXPECT_EQ(colour.b, b);
     EXPECT_EQ(colour.a, 255);
+}
+
+// Favour by heroine id for everyone in play, so that one comparison covers the whole table.
+std::map<int, int> favoursOf(const Play& play) {
+    std::map<int, int> favours;
+    for (int slot = 0; slot < play.activeGalCount(); ++slot) {
+        const ActiveGal& entry = play.activeGal(slot);
+        favours[entry.gal.id] = entry.favour;
+    }
+    return favours;
 }
 
 } // namespace
@@ -152,6 +163,21 @@
     EXPECT_EQ(entryOf(second).favour, 0);
 }
 
+// Away from its bounds favour moves by exactly one, and only for the heroine who was asked.
+TEST_F(PlayFixture, AnAnswerMovesTheAskedHeroinesFavourByOneAndNoOther) {
+    Game* game = startPlay();
+    for (const bool right : {true, false, false, true}) {
+        const Character asked = game->getCurrentGal();
+        // 5 leaves room for a step in either direction.
+        entryOf(asked).favour = 5;
+        auto expected = favoursOf(game->getPlay());
+        expected[asked.id] += right ? 1 : -1;
+        answer(right);
+        EXPECT_EQ(favoursOf(game->getPlay()), expected) << asked.name << (right ? ", right" : ", wrong");
+        ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+    }
+}
+
 TEST_F(PlayFixture, TheFavourIconGoesFromLevelFiveToLevelOne) {
     // Favour 0 to 2 maps to LV5, 3 and 4 to LV4, 6 to LV3, 8 to LV2, and 9 and 10 to LV1.
     const std::pair<int, const char*> table[] = {{0, "LV5"}, {2, "LV5"}, {3, "LV4"}, {4, "LV4"},
@@ -166,6 +192,14 @@
     entryOf(game->getCurrentGal()).favour = 8;
     answer(true);
     auto* shown = SpriteFrameCache::getInstance()->getSpriteFrameByName("res/icon/LV1.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(game->getIcon()->getTexture(), shown->getTexture());
+
+    // The icon follows favour down as well: a wrong answer from 3 leaves 2, which is LV5, not LV4.
+    ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+    entryOf(game->getCurrentGal()).favour = 3;
+    answer(false);
+    shown = SpriteFrameCache::getInstance()->getSpriteFrameByName("res/icon/LV5.png");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(game->getIcon()->getTexture(), shown->getTexture());
 }
@@ -193,6 +227,39 @@
     EXPECT_EQ(scoreText(), "0");
     advance(kFrame, 6);
     EXPECT_EQ(scoreText(), "200");
+}
+
+TEST_F(PlayFixture, AWrongAnswerAddsNeitherTimeNorPointsEvenAtTheEndOfAChain) {
+    Game* game = startPlay();
+    // 7 lets the chain go on and -1 ends it; only a right answer is paid for ending one.
+    for (const int next : {7, -1}) {
+        Reaction reaction;
+        reaction.next = next;
+        const float timeLeft = game->getTimeLeft();
+        game->showResult(false, reaction, game->getCurrentGal());
+        EXPECT_FLOAT_EQ(game->getTimeLeft(), timeLeft) << "next " << next;
+        EXPECT_EQ(game->getScore(), 0) << "next " << next;
+        ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+        EXPECT_EQ(scoreText(), "0") << "next " << next;
+    }
+}
+
+// The same rules through the arrow keys: the chosen row's own reply decides what is earned.
+TEST_F(PlayFixture, AnAnswerByKeyEarnsWhatTheChosenRowsReplyIsWorth) {
+    Game* game = startPlay();
+    for (const bool right : {true, false, true, false}) {
+        // Copied before the answer, because the next question replaces the rows.
+        const Selection chosen = game->getSelections().at(right ? acceptedRow() : 1 - acceptedRow());
+        const float timeLeft = game->getTimeLeft();
+        const int score = game->getScore();
+        answer(right);
+        const int points = right && chosen.success.next == -1 ? 200 : 0;
+        EXPECT_EQ(game->getScore(), score + points) << chosen.sentence;
+        // The key press takes one frame, which the clock may have charged already.
+        const float bonus = right ? 1.0f : 0.0f;
+        EXPECT_NEAR(game->getTimeLeft(), timeLeft + bonus, kFrame + 0.001f) << chosen.sentence;
+        ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+    }
 }
 
 TEST_F(PlayFixture, TheNextHeroineIsTheOneWhosePortraitStoodBesideTheChosenRow) {
@@ -209,6 +276,16 @@
         answer(right);
         EXPECT_EQ(game->getCurrentGal().id, expected) << "turn " << turn;
         ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+
+        // The pair drawn for the turn after is the rest of the table: with the heroine now asked it
+        // makes up everyone in play.
+        const std::set<int> drawn = {game->getCurrentGal().id, game->getSuccessGal().id,
+                                     game->getFailureGal().id};
+        std::set<int> inPlay;
+        for (const auto& entry : favoursOf(game->getPlay())) {
+            inPlay.insert(entry.first);
+        }
+        EXPECT_EQ(drawn, inPlay) << "turn " << turn;
     }
 }
 
